GrupaRadiowa hands out its single buttons through Przycisk, so a window can disable or hide one item, but the group does not cope with that. The arrow keys check an item the user cannot pick and then get stuck in front of it. Tab cannot enter the group when its only tab stop is disabled or hidden, and a hidden item leaves a hole in the layout. Keyboard and layout should work with the items that are really available, and follow when that changes. Groups with all items shown and enabled should behave as before.

GrupaRadiowa gives access to its buttons through Przycisk, which returns a plain QRadioButton pointer. Anyone holding that pointer can call setEnabled(false) or hide() on a single item. The group itself never asks about either state: the arrow handling, the tab stop and the layout all work from the index and the total count. I have not established that a window does this today, but the interface allows it and the result is wrong in three places.

The arrow keys are the worst case. In eventFilter the target is (obecny + krok + Liczba()) % Liczba(), and the code then calls setFocus on that button and passes the index to UstawItemIndex. QWidget::setFocus does nothing on a disabled widget, while setChecked works regardless. So the item gets checked although the user could not click it, and the focus stays on the button where the key was pressed.

Take four items with item 1 disabled, and item 0 checked and focused. Down gives (0 + 1 + 4) % 4 = 1, so item 1 becomes checked and item 0 keeps the focus. A second Down starts from item 0 again and gives 1 again. Items 2 and 3 are out of reach with Down. What I want is that the first Down goes straight to item 2, focuses it and checks it.

The tab stop has the same blind spot. UstawFokusTab gives Qt::StrongFocus to the checked item, or to item 0 while none is checked, and Qt::ClickFocus to the rest. If that one item is disabled or hidden, no usable button in the group accepts Tab, so a keyboard user cannot enter the group at all. The policy also has to be worked out again when an item's state changes, not only when the selection does.

Both problems need one question answered: which is the nearest available item from a given index, in a given direction, round the group? I put that into a small free function, Szukaj, which returns -1 when there is none. The arrows ask it from obecny + krok in the direction of krok. The tab stop asks it from the checked item, or from item 0, going forward. The start can be -1 when Up is pressed on the first item, so the index is normalised with a double modulo instead of the single addition used now. With four items and item 3 disabled, Up from item 0 tries 3 and then settles on 2.

Availability must be judged for the item alone. If the whole group is disabled, every button reports isEnabled() as false, and a plain check would conclude that there is nowhere to put the tab stop. Calling isEnabledTo with the button's parent leaves the group's own state out of it. The tab stop therefore stays on the right item while the group is disabled and is correct when the group is enabled again.

Visibility needs similar care. A button that has not been shown yet may also report isHidden(), for instance one created under a parent that is already visible. Treating that as a deliberate hide would leave such items out of the layout. I count an item as hidden only when isHidden() is true and Qt::WA_WState_ExplicitShowHide is set, which means that somebody called show or hide on it.

For the layout, Rozmiesc should place just the visible items, still column by column, and compute the number of rows from them. With six items in two columns and item 1 hidden, five remain and the row count is still 3: items 0, 2 and 3 go in the first column, items 4 and 5 in the second. When the row count does drop, the remaining rows share the height, because the row height is derived from the number of rows.

A group laid out as one row, where Liczba() equals kolumny_, needs one more decision. SzerokosciKolumn may give each column its own text's width there, and keeping a column for an item that is gone would waste its space. So in that case I let a hidden item take its column with it, and the returned vector holds one width per remaining column. Rozmiesc reads the column count from the size of that vector, so the two functions cannot disagree. In groups of other shapes the number of columns stays at kolumny_.

With numbers: a group 308 wide has 300 available, and suppose its three buttons have size hints of 58, 78 and 98. Today the need is 60 + 80 + 100 = 240, the spare share is 20, and the columns are 80, 100 and 120 wide. Hiding the middle button leaves an empty stretch, with the last button at x = 184. With just the two visible buttons counted, the need is 160, the share is 70, the columns are 130 and 170, and the last button moves to x = 134.

The group also has to notice these changes. It already filters the events of each button, so eventFilter is the natural place and no caller has to report anything. Showing or hiding a child sends ShowToParent or HideToParent to it, and those should trigger both the layout and the tab stop. EnabledChange needs only the tab stop. The filter still returns false for all three, so the buttons process the events as usual. An ordinary first show may run the layout a few extra times, which is harmless because it computes the same geometry again.

I considered skipping unavailable items in the arrow handler alone, with a loop around the modulo. That would cure the stuck arrow but leave a group that Tab cannot enter, and the layout hole would remain. I also considered new methods on the group for disabling and hiding items. They would need changes elsewhere and would not help anyone who already holds a button from Przycisk.

Selection by the program should stay as it is. UstawItemIndex can still check a disabled or hidden item, because windows such as the communication one use it to apply stored settings, and refusing an index there would silently lose a value. If the checked item is unavailable, only the tab stop moves on to the next available item; the selection is not touched. If nothing is available, the tab stop falls back to the checked item or item 0, and an arrow key is swallowed without effect.

Tests should disable a middle item and press Down and Up past it, checking both ItemIndex() and the focus, including the wrap at either end. They should disable and hide the tab stop and confirm that Tab still enters the group, then restore the item and confirm that the stop returns. For the layout they should hide an item in a one-row group and in a group with several rows, check that the others close up, and show it again to get the first geometry back. With everything shown and enabled, Szukaj returns its starting index and the widths follow the same arithmetic, so existing expectations should hold.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace orbaklaw {
+
+namespace {
+
+// Callers reach single items through Przycisk and may hide or disable them. A
+// button not yet shown may read as hidden too, so only an explicit hide counts.
+bool Ukryty(const QRadioButton* p) {
+    return p->isHidden() && p->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Judged apart from the group, which may be disabled as a whole.
+bool Dostepny(const QRadioButton* p) {
+    return !Ukryty(p) && p->isEnabledTo(p->parentWidget());
+}
+
+std::vector<QRadioButton*> Widoczne(const std::vector<QRadioButton*>& przyciski) {
+    std::vector<QRadioButton*> widoczne;
+    for (auto* p : przyciski)
+        if (!Ukryty(p))
+            widoczne.push_back(p);
+    return widoczne;
+}
+
+// The nearest available item, from od on in steps of krok (1 or -1), round
+// the group; -1 when there is none.
+int Szukaj(const std::vector<QRadioButton*>& przyciski, int od, int krok) {
+    const int liczba = static_cast<int>(przyciski.size());
+    for (int i = 0; i < liczba; ++i) {
+        const int indeks = ((od + i * krok) % liczba + liczba) % liczba;
+        if (Dostepny(przyciski[static_cast<size_t>(indeks)]))
+            return indeks;
+    }
+    return -1;
+}
+
+} // namespace
 
 GrupaRadiowa::GrupaRadiowa(const QString& tytul, const QStringList& pozycje, int kolumny,
                            QWidget* rodzic)
@@ -46,19 +81,30 @@
 }
 
 // Tab stops at the checked item only (the first while none is checked), so
-// one Tab enters the group and the next leaves it.
+// one Tab enters the group and the next leaves it. While that item is hidden
+// or disabled, the next available one stands in for it.
 void GrupaRadiowa::UstawFokusTab() {
-    const int zTab = indeks_ < 0 ? 0 : indeks_;
+    const int wlasciwy = indeks_ < 0 ? 0 : indeks_;
+    const int dostepny = Szukaj(przyciski_, wlasciwy, 1);
+    const int zTab = dostepny < 0 ? wlasciwy : dostepny;
     for (int i = 0; i < Liczba(); ++i)
         przyciski_[static_cast<size_t>(i)]->setFocusPolicy(i == zTab ? Qt::StrongFocus
                                                                      : Qt::ClickFocus);
 }
 
-// The arrows move to the next or previous item, round the group, and check
-// it. The focus goes to the item first, so that the change action can send
-// it on (the kind group moves it to the kind's chooser).
+// The arrows move to the next or previous available item, round the group,
+// and check it. The focus goes to the item first, so that the change action
+// can send it on (the kind group moves it to the kind's chooser).
+// The layout and the tab stop follow items being shown, hidden, enabled or
+// disabled.
 bool GrupaRadiowa::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    if (zdarzenie->type() != QEvent::KeyPress)
+    const QEvent::Type typ = zdarzenie->type();
+    const bool widocznosc = typ == QEvent::ShowToParent || typ == QEvent::HideToParent;
+    if (widocznosc)
+        Rozmiesc();
+    if (widocznosc || typ == QEvent::EnabledChange)
+        UstawFokusTab();
+    if (typ != QEvent::KeyPress)
         return false;
     const auto* k = static_cast<QKeyEvent*>(zdarzenie);
     int krok = 0;
@@ -70,7 +116,9 @@
     if (krok == 0 || ten == przyciski_.end() || k->modifiers() != Qt::NoModifier)
         return false;
     const int obecny = static_cast<int>(ten - przyciski_.begin());
-    const int nowy = (obecny + krok + Liczba()) % Liczba();
+    const int nowy = Szukaj(przyciski_, obecny + krok, krok);
+    if (nowy < 0)
+        return true; // no item to go to
     Przycisk(nowy)->setFocus(krok > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     UstawItemIndex(nowy);
     return true;
@@ -87,41 +135,49 @@
         Rozmiesc();
 }
 
-// Items fill the first column top to bottom, then the next.
+// Visible items fill the first column top to bottom, then the next; a hidden
+// one leaves no gap.
 void GrupaRadiowa::Rozmiesc() {
-    if (przyciski_.empty())
+    const std::vector<QRadioButton*> widoczne = Widoczne(przyciski_);
+    if (widoczne.empty())
         return;
-    const int wiersze = (Liczba() + kolumny_ - 1) / kolumny_;
+    const std::vector<int> szerokosci = SzerokosciKolumn();
+    const int liczba = static_cast<int>(widoczne.size());
+    const int kolumny = static_cast<int>(szerokosci.size());
+    const int wiersze = (liczba + kolumny - 1) / kolumny;
     const int gora = title().isEmpty() ? 2 : fontMetrics().height();
     const int wysokosc = (height() - gora - 2) / wiersze;
-    const std::vector<int> szerokosci = SzerokosciKolumn();
     int x = 4;
-    for (int i = 0; i < Liczba(); ++i) {
+    for (int i = 0; i < liczba; ++i) {
         const int kolumna = i / wiersze;
         const int wiersz = i % wiersze;
         if (wiersz == 0 && kolumna > 0)
             x += szerokosci[static_cast<size_t>(kolumna - 1)];
-        przyciski_[static_cast<size_t>(i)]->setGeometry(
+        widoczne[static_cast<size_t>(i)]->setGeometry(
             x, gora + wiersz * wysokosc, szerokosci[static_cast<size_t>(kolumna)] - 2, wysokosc);
     }
 }
 
 // Equal columns, unless one row of items with texts of different lengths
 // only fits when each column gets its own text's width plus an equal share.
+// In one row a hidden item takes its column with it. Needs a visible item.
 std::vector<int> GrupaRadiowa::SzerokosciKolumn() const {
+    const std::vector<QRadioButton*> widoczne = Widoczne(przyciski_);
+    const bool jedenWiersz = Liczba() == kolumny_;
+    const int kolumny = jedenWiersz ? static_cast<int>(widoczne.size()) : kolumny_;
     const int dostepna = width() - 8;
-    std::vector<int> szerokosci(static_cast<size_t>(kolumny_), dostepna / kolumny_);
-    if (Liczba() != kolumny_)
+    std::vector<int> szerokosci(static_cast<size_t>(kolumny), dostepna / kolumny);
+    if (!jedenWiersz)
         return szerokosci;
     int potrzebna = 0;
-    for (auto* p : przyciski_)
+    for (auto* p : widoczne)
         potrzebna += p->sizeHint().width() + 2;
     if (potrzebna > dostepna)
         return szerokosci;
-    const int zapas = (dostepna - potrzebna) / kolumny_;
-    for (int i = 0; i < kolumny_; ++i)
+    const int zapas = (dostepna - potrzebna) / kolumny;
+    for (int i = 0; i < kolumny; ++i)
         szerokosci[static_cast<size_t>(i)] =
-            przyciski_[static_cast<size_t>(i)]->sizeHint().width() + 2 + zapas;
+            widoczne[static_cast<size_t>(i)]->sizeHint().width() + 2 + zapas;
     return szerokosci;
 }
 
